A viewport that goes blank or draws with the wrong view gives no hint of why. Log its failures in a logging category named viewport. By default, warn about an edge percentage that is not finite at a resize, an edge index that is neither 0 nor 1, and a negative size handed to glViewport. Keep these as debug messages, off by default: creation without a camera or without area, a resize that loses area (with the cause) or gains it, and applying a viewport that has no camera or no area. Rectangles, labels and GL calls must stay as they are.

Viewport accepts nearly any input and answers with something harmless, which is right for drawing and poor for diagnosis. The header promises that resize never lets a size come out below 0, percentBoundCell accepts any index, and applyAt passes its numbers straight to glViewport. When a view is blank, all of these look the same from outside, and none of them leaves a trace. I want each of these situations to say what happened, without changing what the code computes.

The messages need two levels. A percentage that is NaN or infinite, an index of 2 and a negative GL size are mistakes in the program, so they should be warnings that appear without any setup. An empty rectangle is different: a minimised window or a divider pushed to the edge produces one in normal use. A missing camera is also provided for by the code, because the label shift has its own value for it. Those belong at debug level.

A Qt logging category gives me exactly that split. Qt is already part of what this file compiles against, since Viewport.h reaches QMutex through Point3D.h and GeometryPool.h. With QtWarningMsg as its threshold, the category "viewport" prints warnings by default, and the rule viewport.debug=true turns on the rest. Plain fprintf to stderr would force me to choose between constant noise and a home-made switch. The printf form of qCWarning and qCDebug also avoids streaming operators for these types.

The volume of output matters as much as the content. Dragging a divider probably causes a resize for every mouse move, so a message per empty resize would bury the useful one. I therefore record hasArea() before the new rectangle is computed and compare it with hasArea() at the end. Only a change is logged, so a long drag past a neighbour gives one line when the area goes and one when it comes back. This needs no new member, which matters because the header has to stay as it is.

The constructor needs its own check because of that rule. Width and height start at 0, so a viewport that is empty after resize(100, 100) has gone from empty to empty, and resize stays silent. The constructor therefore reports that case itself, along with a null camera. With debug output on, a sound viewport logs its first 100 pixel rectangle when it is created, which is a handy record of the layout.

A bare "empty" message would leave the reader doing arithmetic, so I name the first cause that applies. The order is a window without area, then right not beyond left or top not beyond bottom, then a rectangle outside the window, and finally one smaller than a pixel. The second test is written as a negated less-than so that a NaN edge also falls into it. The outside test includes right or top at or below 0, because a rectangle wholly to the left of or below the window starts at a clamped position and would otherwise be called too small.

Take a viewport with left 25 and right 75 that has area, and set left to 80 before resize(200, 100). Today x becomes 160 while the right edge lies at 150, so width ends at 0 and nothing is said. With the change, x and width are the same, and the debug output gives the window size, the four percentages and the cause that right is not beyond left. A second resize(200, 100) with the same percentages adds nothing.

Now take left as NaN with the same window. The product is NaN and saturatingInt answers 0, so x is 0 and the viewport quietly starts at the window's left edge. It may well still have area, so the empty check would miss it. That is why the finiteness test is separate, comes first and prints all four edges. It repeats on every resize while the bad value is there, which I accept for a warning that should never occur.

For percentBoundCell, I keep the existing answer: any index other than 0 picks the right or top edge. An index of 2 with vertical 0 still returns &right, but now with a warning that names the index. percentBound goes through the same function, so it is covered too. The message does not mention the camera, because this function has no need to touch it today and a log line is no reason to start.

In applyAt, OpenGL rejects a negative width or height with GL_INVALID_VALUE and keeps the previous viewport, so I warn just before the call. I do not want to query glGetError there, because reading it clears an error that other code may be waiting to check. Without a camera only glViewport takes effect, and with a zero size Camera::applyView multiplies nothing. Both leave the matrices as the caller set them, so each gets a debug message. These can come once per draw, which is another reason for keeping them off by default; when they are off, the cost is a couple of comparisons.

A test can install a Qt message handler, enable viewport.debug and check a few things. The resize to left 80 should give one message and its repeat none, while a NaN edge should warn with debug output off. An index of 2 should warn and still return the right edge, and indices 0 and 1 should stay silent. The pixel values after each resize should be compared with today's as well, since the whole point is that only the log differs. The applyAt messages need a current GL context, so they fit better in a GUI test.

@@ -6,10 +6,40 @@
 #include "Managers/Camera.h"
 
 #include <GL/gl.h>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Warnings show by default. The debug messages, some of them once per draw, stay off until the
+// logging rule "viewport.debug=true" switches them on.
+Q_LOGGING_CATEGORY(viewportLog, "viewport", QtWarningMsg)
+
+const char* cameraName(const Camera* camera) { return camera ? camera->name.cStr() : "(no camera)"; }
+
+// The first cause that applies for a rectangle that came out empty in a w by h window.
+const char* emptyCause(const Viewport& v, int w, int h)
+{
+    if (w == 0 || h == 0)
+        return "the window has no area";
+    // Negated so that a NaN edge counts as well.
+    if (!(v.left < v.right) || !(v.bottom < v.top))
+        return "right is not beyond left or top is not beyond bottom";
+    if (v.x >= w || v.y >= h || v.right <= 0.0f || v.top <= 0.0f)
+        return "it lies outside the window";
+    return "it is less than one pixel wide or high";
+}
+
+void logEmpty(const Viewport& v, int w, int h)
+{
+    qCDebug(viewportLog, "%s: no area in a %d x %d window (left %g, right %g, bottom %g, top %g): %s",
+            cameraName(v.camera), w, h, v.left, v.right, v.bottom, v.top, emptyCause(v, w, h));
+}
+
+} // namespace
 
 // Shared by every viewport, so changing one of these values affects all of them at their next
 // draw.
@@ -25,12 +55,21 @@
     // At 100 by 100 one percent is one pixel, so the rectangle and label already hold usable
     // values before the first real resize.
     resize(100, 100);
+    if (!camera)
+        qCDebug(viewportLog, "viewport created without a camera");
+    // resize logs only a change, and a new rectangle starts out empty.
+    if (!hasArea())
+        logEmpty(*this, 100, 100);
 }
 
 Viewport::Viewport() : Viewport(Camera::defaultCamera, 0.0f, 100.0f, 0.0f, 100.0f) {}
 
 void Viewport::resize(int windowWidth, int windowHeight)
 {
+    const bool hadArea = hasArea();
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
+        qCWarning(viewportLog, "%s: an edge is not finite (left %g, right %g, bottom %g, top %g)",
+                  cameraName(camera), left, right, bottom, top);
     const int w = windowWidth > 0 ? windowWidth : 0;
     const int h = windowHeight > 0 ? windowHeight : 0;
     x = saturatingInt(double(left * float(w)) / 100.0);
@@ -60,6 +99,13 @@
     // 55 / 2 = 27 pixels. Without a camera the shift is a fixed 25.
     labelX = x + width / 2 - (camera ? (5 * n) / 2 : 25);
     labelY = y + height - 15;
+
+    // Only a change is logged, so many resizes in a row (a divider drag) do not flood the log.
+    if (hadArea && !hasArea())
+        logEmpty(*this, w, h);
+    if (!hadArea && hasArea())
+        qCDebug(viewportLog, "%s: now covers %d x %d pixels at (%d, %d)", cameraName(camera), width,
+                height, x, y);
 }
 
 bool Viewport::contains(int px, int py) const
@@ -80,10 +126,13 @@
     return *const_cast<Viewport*>(this)->percentBoundCell(vertical, index);
 }
 
-// Any index other than 0 picks the right or top edge. Writing through the pointer changes only the
-// percentage; the pixel rectangle follows at the next resize.
+// Any index other than 0 picks the right or top edge, with a warning unless it is 1. Writing
+// through the pointer changes only the percentage; the pixel rectangle follows at the next resize.
 float* Viewport::percentBoundCell(int vertical, int index)
 {
+    if (index != 0 && index != 1)
+        qCWarning(viewportLog, "edge index %d is neither 0 nor 1; using the %s edge", index,
+                  vertical ? "top" : "right");
     if (vertical)
         return index == 0 ? &bottom : &top;
     return index == 0 ? &left : &right;
@@ -93,7 +142,17 @@
 
 void Viewport::applyAt(int x0, int y0, int w, int h) const
 {
+    // glGetError is left alone: reading it would clear an error other code may still check.
+    if (w < 0 || h < 0)
+        qCWarning(viewportLog, "%s: glViewport refuses the size %d x %d and keeps the previous one",
+                  cameraName(camera), w, h);
     glViewport(x0, y0, w, h);
-    if (camera)
-        camera->applyView(width, height);
+    if (!camera) {
+        qCDebug(viewportLog, "applied without a camera: the matrices stay as they are");
+        return;
+    }
+    if (!hasArea())
+        qCDebug(viewportLog, "%s: applied with an empty rectangle (%d x %d): the matrices stay as they are",
+                cameraName(camera), width, height);
+    camera->applyView(width, height);
 }
